Finding how a page lies is optional for a recognition, yet the engine tests only exercise it switched on: the camera picture test always asks for the direction, and no page is prepared without a detector. A regression that turned such a page anyway, or reported a direction nobody asked for, would go unnoticed. Please cover both: a turned fixture page prepared without a detector should be evenly lit but stay as it lies, with its direction unknown, and an upright photo sent without asking should still be read well and report direction -1.

Direction detection is something a request can decline. RecognitionJob has a detectDirection flag that defaults to false, and preparePage takes a detector pointer and promises direction -1 when there is none. The camera test sets job.detectDirection = true for every case it runs, so the default value of that flag is never what those cases send. I want the declined path checked in both places where it matters: page preparation and the engine as a whole.

At the engine level, the smallest way in is the case table. CameraCase already carries optional settings with defaults, maxWordErrorRate and sameOnOneThread, so one more boolean at the end of the struct follows the same habit. If it defaults to true, the existing cases keep sending exactly the job they send now, and none of their initialisers has to change. The test body then copies the value from the case instead of the fixed true.

I considered a separate test that builds its own job with the flag off. It would have to repeat the outcome check and the scoring that the parameterised test probably already does for each result, and the two would drift apart. The option keeps all of that shared, and the expected -1 goes through the same direction field the other cases use. The comment on that field has to mention the unasked case, because -1 is not a turn on the scale used by TurnedPages.

The new picture should be upright. For a page lying on its side, the header only says that asking makes the engine find the direction and read the page upright; it does not say how well the text is read when nobody asks, so any error limit there would be a guess. An upright photo has no such doubt: nothing needs turning, so it should read well either way. Take photo.jpg encoded again at quality 80. With the present job.detectDirection = true the engine should report 0 for it, while with the flag off the new case expects -1. I allow 0.03 for the character error rate, the same limit that the turned pages are held to; that it holds for this picture still has to be confirmed by running the suite.

Turned pages belong at the preparation level instead, where no reading is needed and the expected result is exact. The TurnCase parameters already give four fixtures at four turns each, so a second TEST_P on TurnedPages gets 16 runs without any new data. For a page turned by one quarter, turnCases expects direction 3 from detection. Without a detector the same page must give -1, a confidence of 0 and an empty script, which is what PageOrientation documents for an unknown direction.

The stronger check is on the pixels. Comparing only widths would miss a page wrongly turned by 180 degrees, since its size does not change. A 1000 by 1400 page turned one quarter is 1400 by 1000 and has to stay so, but after two quarters it is 1000 by 1400 whether it was turned back or not. I therefore compare prepared.pix with evenlyLit of the same turned page through pixEqual. This also pins down that the lighting correction still happens when no detector is given, so returning the raw page would fail unless the correction changes nothing on it.

pixEqual reports two things: its return value says whether the comparison ran, and the output argument says whether the images match. Both need a check, and equal starts at 0 so that it cannot pass by accident. The handles from pixRotateOrth, preparePage and evenlyLit are asserted before they are used, so a null page ends the test with a clear failure rather than a confusing one further on.

The extra cost is modest. The preparation test runs no recogniser and no orientation model, only the lighting step, twice per case. The camera suite gains one more page to read. Nothing in the engine has to change, because both expectations come from what its headers already promise.

@@ -266,6 +266,30 @@
     // Always read English-first here, whatever script the page is in.
     const auto lines = recognize(prepared.pix.get(), "eng+chi_sim");
     EXPECT_LE(characterErrorRate(fixtureLines(turn.text), lines), 0.03) << joined(lines);
+}
+
+// Without a detector nobody asked how the page lies: it is evenly lit, but
+// not turned, and its direction is unknown.
+TEST_P(TurnedPages, StayAsTheyLieWithoutADetector)
+{
+    const TurnCase &turn = GetParam();
+    PixHandle pix = readFixture(turn.image);
+    ASSERT_TRUE(pix);
+    PixHandle turned(pixRotateOrth(pix.get(), turn.clockwiseQuarters));
+    ASSERT_TRUE(turned);
+
+    const PreparedPage prepared = preparePage(turned.get(), nullptr);
+    EXPECT_EQ(prepared.orientation.direction, -1);
+    EXPECT_EQ(prepared.orientation.confidence, 0.0f);
+    EXPECT_TRUE(prepared.orientation.script.empty());
+
+    // Compared pixel for pixel, because a page wrongly turned by 180° would keep its size.
+    ASSERT_TRUE(prepared.pix);
+    PixHandle lit = evenlyLit(turned.get());
+    ASSERT_TRUE(lit);
+    l_int32 equal = 0;
+    ASSERT_EQ(pixEqual(prepared.pix.get(), lit.get(), &equal), 0);
+    EXPECT_TRUE(equal);
 }
 
 // Four pages times four turns gives 16 cases. The expected direction is (4 - quarters) % 4, so
@@ -580,7 +604,8 @@
 struct CameraCase
 {
     // The picture function returns encoded JPEG bytes. Direction is the value the engine must
-    // report, on the same scale as TurnedPages, and maxErrorRate is a fraction.
+    // report, on the same scale as TurnedPages, or -1 where detectDirection is off; maxErrorRate
+    // is a fraction.
     const char *name;
     const char *text;
     std::string (*picture)();
@@ -588,6 +613,7 @@
     double maxErrorRate;
     double maxWordErrorRate = -1; // English: words run together or split apart; -1: not counted
     bool sameOnOneThread = false; // and read alike on one thread, to the character boxes
+    bool detectDirection = true;  // whether the job asks how the page lies
 };
 
 void PrintTo(const CameraCase &c, std::ostream *out)
@@ -606,7 +632,7 @@
     // The job carries the encoded picture bytes, not a decoded image.
     job.image = c.picture();
     job.language = "chi_sim+eng";
-    job.detectDirection = true;
+    job.detectDirection = c.detectDirection;
     Recognition result, beside;
     if (c.sameOnOneThread) {
         // Taken alone, the page gets all three cores; a second page coming
@@ -724,6 +750,13 @@
                                return jpegOf(photographed(square, -64, 0.03, 0.7), 75);
                            },
                            3, 0.03, 0.1},
+                CameraCase{"upright_page_with_direction_not_asked", "photo.txt",
+                           [] {
+                               // Upright already, so it reads well without being turned; only the
+                               // reported direction differs from a job that asks.
+                               return jpegOf(readFixture("photo.jpg").get(), 80);
+                           },
+                           -1, 0.03, -1, false, false},
                 CameraCase{"small_chinese_page_at_webcam_size", "prose_zh.txt",
                            [] { return jpegOf(photographed(greyOf("prose_zh.png"), -3, 0.04, 0.5), 70); }, 0,
                            0.08}),
